Picking a handler family and deciding whether the router replies by itself are tangled together in `classify`. The TLS-only answer is repeated inside rule after rule, each copy naming its family again, while family names sit in a separate switch. To learn what one family demands, a maintainer has to read the whole rule chain. Please rework this so that the chain states only the order of the rules, and each family's name and router reply are described together. A family declared ahead of `Direct` without that description should fail the build. Families, answers, routes and names must stay as they are.

`classify` answers two questions at once. The first is which family a request belongs to, and that depends on the order of the rules. The second is whether the router replies in place of the family's handler, and that depends on the family and a few inputs. Today both are settled in the same branches, so a rule such as the agent API one tests its condition, then tests `inputs.tls`, then names its family twice, once for the answer and once for the normal case.

The cost shows in the repetition. `tls_required()` is returned for five families: the managed gate, the agent API, the command watch, the reverse proxy and the control plane. Each of those returns goes through `answered`, which takes the family as a separate argument. Nothing ties that argument to the family the rule returns a line later, so a copied rule can easily carry the wrong one, and the compiler has no reason to object.

The names are a further copy of the family list. `family_name` is a switch with a `return "direct"` after it. If a family has no case, that fallback quietly reports it as `direct`, unless the build happens to turn the missing case into a warning or an error.

I want to split the two questions. A function called `choose_family` keeps the present chain and returns a `Dispatch` with the family and, for a reverse-proxy match, the route. A table, `kFamilies`, holds one row per family with its name and a function that makes the router's own answer or returns `std::nullopt`. `classify` then calls the first and looks up the second, so the family used for the answer is by construction the one the chain chose.

The more ambitious form would put the rules themselves in a table of predicates. I decided against it because the conditions are not uniform. The managed case is a switch over three probe values, and the reverse-proxy rule finds a pointer that it has to hand on. As a chain of `if` statements these read well, and the order is plain from top to bottom. What a family requires once it is chosen is uniform, though, and that is the part that suits a table.

A plain `needs_tls` flag in each row would not be enough either, because two families have checks around the TLS test. The managed gate tests TLS first and then `has_agent_api`, so a plaintext caller gets the TLS answer whether or not managed access is configured. The command watch tests the method before TLS. A function per row lets `managed_answer` and `command_watch_answer` keep their own order, while the agent API, the reverse proxy and the control plane share `tls_answer`. The other five families use `no_answer`, which keeps the call in `classify` free of a null test.

The route needs care. Today a plaintext request that matches a reverse-proxy route returns before `d.route` is assigned, so the caller receives the answer with a null route. In the new order the route is found first and the answer is made afterwards. If I left it there, an answered `Dispatch` would suddenly carry a pointer. `classify` therefore resets `d.route` whenever `d.answer` is set, which gives callers the same result as now.

Take that case with `inputs.tls` false and a matching route. Under the present lines the result has family `ReverseProxy`, the `tls_required()` answer and a null route. Under the new lines `choose_family` returns `ReverseProxy` with the route, `tls_answer` returns `tls_required()`, and the route is reset to null. With `inputs.tls` true, `tls_answer` returns `std::nullopt`, so the route stays and there is no answer, which also matches today.

A second example is a POST to the command-watch path on the plaintext listener, where no earlier rule applies. Today `command_watch` sees that the method is not GET and answers 405 with "command watch requires GET" before it looks at TLS. In the new code the chain only returns `CommandWatch`, and `command_watch_answer` makes the same two tests in the same order, so the answer is still the 405. The same request as a GET gets the TLS answer in both versions.

A plaintext request that matches no TLS-only rule must still travel on to the later ones. That holds because `choose_family` never consults the listener at all. The existing comment about the TLS test sitting inside the reverse-proxy match loses its subject, so I state the general fact above the function instead. The remark that the family is set even though its handler does not run moves to the place in `classify` where the answer is made.

The table is only safe if it stays aligned with the enumeration, because `row_of` uses the family's value as an index. A `static_assert` walks the rows and requires that row `i` describes family `i`, has a non-empty name and has an answer function. The array is sized by `kFamilyCount`, so a new family declared before `Direct` leaves a value-initialised row at the end, and the assertion fails. `kFamilyCount` is derived from `Direct`, so `Direct` has to remain the last enumerator, as it is today.

`family_name` must still return `direct` for a value outside the enumeration, since that is what the `return` after the switch gives. `row_of` falls back to the last row, which is `Direct`, so the name is unchanged and there is no out-of-range access. The names are compared and printed by tests and formatted into text elsewhere in the program, so I carry the strings over exactly.

The extra run-time work is small. Each classification gains one bounds check, one call through a function pointer and one move of an optional `Reply`, which is empty whenever the handler runs. `tls_required()` is still called only when its answer is needed. No signature used by other code changes, and the new helpers all sit in unnamed namespaces.

Existing classification tests should pass untouched, and they are the main guard for a rewrite that intends no difference. The cases I would make sure are pinned are the plaintext reverse-proxy match with its null route, the managed request on plaintext with `has_agent_api` false, the plaintext POST to the command watch, and a plaintext request that falls through to `Direct`. One loop over all families comparing `family_name` with literal strings would protect the table's text, which the assertion only checks for being present.

@@ -1,9 +1,10 @@
 /*
  * Picks the handler family for a request and, where the router can reply by itself, the finished
- * answer too. classify walks an ordered list of rules over a RequestView and returns at the first
- * that applies, taking configuration and the managed-access result from DispatchInputs. The
- * remaining functions serve the chosen families: they build the WebSocket accept answer and find
- * or remove credentials.
+ * answer too. classify walks an ordered list of rules over a RequestView and stops at the first
+ * that applies, taking configuration and the managed-access result from DispatchInputs; the row of
+ * the chosen family in kFamilies then says whether the router replies by itself. The remaining
+ * functions serve the chosen families: they build the WebSocket accept answer and find or remove
+ * credentials.
  */
 #include "ingress/pipeline/classify.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/percent.hpp"
@@ -19,13 +22,24 @@
 namespace qor::ingress::pipeline {
 namespace {
 
-// The family is set even though its handler will not run, so the caller can still tell which rule
-// decided.
-Dispatch answered(Family family, Reply reply) {
-  Dispatch d;
-  d.family = family;
-  d.answer = std::move(reply);
-  return d;
+// The *_answer functions make the router's own answer for a chosen family; nullopt lets the
+// family's handler run.
+
+// For the families whose handler always runs.
+std::optional<Reply> no_answer(const RequestView&, const DispatchInputs&) { return std::nullopt; }
+
+// For the families that ask for the TLS listener and nothing else.
+std::optional<Reply> tls_answer(const RequestView&, const DispatchInputs& inputs) {
+  if (inputs.tls) return std::nullopt;
+  return tls_required();
+}
+
+// The managed gate's checks that need no I/O. TLS comes first, so a plaintext caller gets the TLS
+// answer whether or not managed access is configured.
+std::optional<Reply> managed_answer(const RequestView& view, const DispatchInputs& inputs) {
+  if (auto answer = tls_answer(view, inputs)) return answer;
+  if (!inputs.has_agent_api) return response_text(404, "managed access is disabled");
+  return std::nullopt;
 }
 
 Dispatch to(Family family) {
@@ -36,51 +50,63 @@
 
 // The checks go from method to TLS to headers, so a POST on the plaintext listener gets 405 and
 // not the TLS answer. The key is only checked here; command_watch_upgrade receives it separately.
-Dispatch command_watch(const RequestView& view, bool tls) {
-  if (!view.is_get()) {
-    return answered(Family::CommandWatch, plain(405, "command watch requires GET"));
-  }
-  if (!tls) return answered(Family::CommandWatch, tls_required());
+std::optional<Reply> command_watch_answer(const RequestView& view, const DispatchInputs& inputs) {
+  if (!view.is_get()) return plain(405, "command watch requires GET");
+  if (!inputs.tls) return tls_required();
   const auto upgrade = view.upgrade;
   // The whole value must be "websocket", in any letter case; a list such as "websocket, h2c" gets
   // the 400.
   if (!upgrade || !visible_ascii(*upgrade) || !ascii_iequals(*upgrade, "websocket")) {
-    return answered(Family::CommandWatch, plain(400, "websocket upgrade is required"));
+    return plain(400, "websocket upgrade is required");
   }
   const auto key = view.sec_websocket_key;
   if (!key || !visible_ascii(*key)) {
-    return answered(Family::CommandWatch, plain(400, "missing sec-websocket-key"));
-  }
-  return to(Family::CommandWatch);
+    return plain(400, "missing sec-websocket-key");
+  }
+  return std::nullopt;
+}
+
+// What holds for a family once a rule has chosen it.
+struct FamilyRow {
+  Family family;
+  std::string_view name;
+  // The router's own answer, or nullopt when the handler is to run.
+  std::optional<Reply> (*answer)(const RequestView& view, const DispatchInputs& inputs);
+};
+
+// One row per family in the order of the enumeration: row_of uses the family as the index.
+constexpr std::array<FamilyRow, kFamilyCount> kFamilies = {{
+    {Family::PortHostDirect, "port-host", no_answer},
+    {Family::ManagedError, "managed-error", no_answer},
+    {Family::ManagedGate, "managed", managed_answer},
+    {Family::AgentSession, "agent-session", no_answer},
+    {Family::AgentApi, "agent-api", tls_answer},
+    {Family::CommandWatch, "command-watch", command_watch_answer},
+    {Family::Connect, "connect", no_answer},
+    {Family::ReverseProxy, "reverse-proxy", tls_answer},
+    {Family::ControlPlane, "control-plane", tls_answer},
+    {Family::Direct, "direct", no_answer},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        const FamilyRow& row = kFamilies[i];
+        if (row.family != static_cast<Family>(i)) return false;
+        if (row.name.empty() || row.answer == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kFamilies needs one complete row per family, in the order of Family");
+
+// A value outside the enumeration gets the last row, Direct.
+const FamilyRow& row_of(Family family) {
+  const auto index = static_cast<std::size_t>(family);
+  return index < kFamilies.size() ? kFamilies[index] : kFamilies.back();
 }
 
 }  // namespace
 
-std::string_view family_name(Family family) {
-  switch (family) {
-    case Family::PortHostDirect:
-      return "port-host";
-    case Family::ManagedError:
-      return "managed-error";
-    case Family::ManagedGate:
-      return "managed";
-    case Family::AgentSession:
-      return "agent-session";
-    case Family::AgentApi:
-      return "agent-api";
-    case Family::CommandWatch:
-      return "command-watch";
-    case Family::Connect:
-      return "connect";
-    case Family::ReverseProxy:
-      return "reverse-proxy";
-    case Family::ControlPlane:
-      return "control-plane";
-    case Family::Direct:
-      return "direct";
-  }
-  return "direct";
-}
+std::string_view family_name(Family family) { return row_of(family).name; }
 
 // The comparison is exact and case-sensitive: "/ws/" and "/WS" do not match and go on to the later
 // rules.
@@ -97,25 +123,23 @@
   return classify(settings, RequestView::read(settings, head), inputs);
 }
 
-Dispatch classify(const RouteSettings& settings, const RequestView& view,
-                  const DispatchInputs& inputs) {
-  // The first rule that applies decides, in this order.
+namespace {
+
+// The first rule that applies decides, in this order. Only the family and its route are chosen
+// here. No rule asks which listener the request came in on, so a plaintext request that matches no
+// TLS-only family still reaches the rules after it.
+Dispatch choose_family(const RouteSettings& settings, const RequestView& view,
+                       const DispatchInputs& inputs) {
   // A port-host name: direct proxying whatever the path says.
   if (view.port_host) return to(Family::PortHostDirect);
 
-  // Managed agent access, with the gate's checks that need no I/O.
+  // Managed agent access.
   switch (inputs.managed) {
     // A parse error is a decision of its own. Treated like NotManaged, a malformed managed request
     // would fall through and could be proxied by a later rule.
     case ManagedProbe::ParseError:
       return to(Family::ManagedError);
     case ManagedProbe::Managed:
-      if (!inputs.tls) return answered(Family::ManagedGate, tls_required());
-      // Tested after TLS, so a plaintext caller gets the TLS answer whether or not managed access
-      // is configured.
-      if (!inputs.has_agent_api) {
-        return answered(Family::ManagedGate, response_text(404, "managed access is disabled"));
-      }
       return to(Family::ManagedGate);
     case ManagedProbe::NotManaged:
       break;
@@ -125,31 +149,35 @@
   // Agent-session paths, only when that service is configured.
   if (inputs.has_vornix_api && is_agent_session_path(path)) return to(Family::AgentSession);
   // The agent API.
-  if (inputs.has_agent_api && inputs.agent_api_path) {
-    if (!inputs.tls) return answered(Family::AgentApi, tls_required());
-    return to(Family::AgentApi);
-  }
+  if (inputs.has_agent_api && inputs.agent_api_path) return to(Family::AgentApi);
   // The command watch.
-  if (path == kCommandWatchPath) return command_watch(view, inputs.tls);
+  if (path == kCommandWatchPath) return to(Family::CommandWatch);
   // CONNECT.
   if (view.is_connect()) return to(Family::Connect);
   // Reverse-proxy routes.
   if (const auto* route = application_route(settings, path, view.host)) {
-    // The TLS test sits inside the match, so a plaintext request that matches no route still
-    // reaches the rules below.
-    if (!inputs.tls) return answered(Family::ReverseProxy, tls_required());
     Dispatch d = to(Family::ReverseProxy);
     // A borrowed pointer: the settings must outlive this Dispatch.
     d.route = route;
     return d;
   }
   // Control-plane paths.
-  if (view.control_plane) {
-    if (!inputs.tls) return answered(Family::ControlPlane, tls_required());
-    return to(Family::ControlPlane);
-  }
+  if (view.control_plane) return to(Family::ControlPlane);
   // Everything else goes to the direct paths.
   return to(Family::Direct);
+}
+
+}  // namespace
+
+Dispatch classify(const RouteSettings& settings, const RequestView& view,
+                  const DispatchInputs& inputs) {
+  Dispatch d = choose_family(settings, view, inputs);
+  // The family stays set even when the router answers and the handler will not run, so the caller
+  // can still tell which rule decided.
+  d.answer = row_of(d.family).answer(view, inputs);
+  // The route is for the handler alone: an answered request carries none.
+  if (d.answer) d.route = nullptr;
+  return d;
 }
 
 std::string websocket_accept(std::string_view key) {
